The emulated status word is meant to report the flags an x86-64 processor raises, but signalling NaNs are treated like quiet ones. Adding, subtracting, multiplying, dividing, taking a square root or a power, or narrowing a double to float with a signalling NaN operand leaves the invalid flag clear, so the WebAssembly build can miss an error that the desktop reports. These operations should raise invalid for a signalling NaN. A power with such an operand should also give a NaN, even with exponent 0 or base 1. Quiet NaNs and ordinary values must keep their present flags and results.

The emulated status word exists so that the WebAssembly build reports what the desktop's processor would report. On x86-64, an arithmetic instruction that receives a signalling NaN sets the invalid flag and delivers a quiet NaN, whereas a quiet NaN passes through without any flag. The present code knows only one sort of NaN, because each decision about NaNs rests on std::isnan, which is true for both, or on an ordinary comparison, which is false for both.

In Arithmetic the consequence is direct. When the result is a NaN, invalid is raised only if neither operand is a NaN. That rule is right for inf - inf and for a quiet NaN passing through, but it also silences a signalling NaN. Divide returns early as soon as either operand is a NaN, before any flag is considered. Sqrt raises invalid only for a < 0, which is false for any NaN. Pow repeats the rule of Arithmetic, and ostrel_fp_fptrunc checks only for an infinity made from a finite value.

A concrete input shows it. Take the double with the bits 0x7FF0000000000001, which is a signalling NaN, and add 1.0. Under the present lines the result is a NaN and the first operand is a NaN, so Raise is not called and, from a cleared word, EmulatedFlags gives 0. The processor would set invalid, which is kInvalid, or 4, in this word. Since core/fp_status.cpp reads EmulatedFlags to learn what was raised, the web build probably accepts a calculation that the desktop flags.

The two sorts of NaN differ in one bit, the highest bit of the fraction: it is set in a quiet NaN and clear in a signalling one. For a double that is bit 51 and for a float bit 22. Both positions equal std::numeric_limits<T>::digits - 2, because digits counts the implicit leading bit as well. One template can therefore serve both types, with two small overloads that copy the value into an integer of the same width.

I copy the bits with std::memcpy. std::bit_cast would read a little better, but it needs C++20, and I am not certain which language version the project builds with. Comparing or computing with the value is no alternative, because no comparison separates the two sorts and arithmetic would quiet the NaN before I could inspect it.

The rule for a NaN result belongs in one place, so I want a helper, RaiseForNan, that takes the two operands. It raises invalid if neither operand is a NaN, since the operation then made the NaN itself, or if either operand is signalling. Arithmetic keeps its shape and calls this helper where it now has its own condition. Only an operation whose result is a NaN pays for inspecting bits there, which matters because each instrumented addition and multiplication goes through this function.

Divide can then take the same shape. Any NaN operand gives a NaN quotient, and so do 0 / 0 and inf / inf, so all of these go to RaiseForNan. What remains is an infinite quotient from a finite dividend, which is a division by zero if b is 0 and an overflow otherwise. The quotient inf / 0 is infinite but its dividend is not finite, so it still raises nothing. The flags for operands that are not NaN are therefore the ones the present branches give: 1 / 0 gives kDivByZero and 0 / 0 gives kInvalid.

Pow needs more care, because a NaN operand does not always produce a NaN result. IEEE 754 defines a quiet NaN to the power 0, and 1 to a quiet NaN power, as 1. For a signalling operand both cases are invalid and give a NaN. If I looked only at the result, a signalling NaN with exponent 0 could come back from std::pow as 1 and escape detection, since the library is free to return 1 there. So Pow has to test for signalling operands first, raise invalid and return a + b, which is a quiet NaN.

This is the one place where a returned value may change and not only a flag. I accept that because a result of 1 together with an invalid flag would contradict itself, and because these functions are supposed to compute the IEEE result. With a quiet NaN and exponent 0, control still reaches std::pow, the result is 1 and no flag is raised, as today.

The rest of Pow can be stated as in Divide. An infinite result from finite operands is a division by zero if the base is 0 and an overflow otherwise, because a zero base with a finite exponent is infinite only when that exponent is negative. A zero to the power -inf is infinite too, but its exponent is not finite, so it stays without a flag.

Sqrt only needs the signalling test beside a < 0. Negative zero is not less than 0 and keeps raising nothing. For the narrowing conversion I prefer a function Narrow next to the other operations, so that the exported ostrel_fp_fptrunc becomes a plain forwarding call like its neighbours. A double such as 1e300 still narrows to an infinity with kOverflow, while a signalling double now gives kInvalid.

The ordered comparison already raises invalid for either sort of NaN, so its behaviour is correct and stays. Its name is the problem: a function called Signalling that reacts to quiet NaNs would mislead once the same code also speaks of signalling NaNs. I rename it to CompareOrdered. It sits in the unnamed namespace, so only the using declaration and the two exported comparison functions that call it have to follow, and the exported names do not change.

I considered raising invalid for any NaN operand, which would be simpler, but it would be wrong. A quiet NaN is an ordinary way to carry a missing value through a calculation, and the processor does not complain about it. Taking the example again with the bits 0x7FF8000000000000, a quiet NaN plus 1.0 gives no flag today and must give none afterwards, whereas 0x7FF0000000000001 plus 1.0 goes from 0 to 4.

Tests should build their signalling values from bit patterns, because ordinary arithmetic never yields one. They should cover a signalling NaN in each operand position, in float and in double, for the arithmetic operations and for powers, together with the square root and the narrowing conversion. Each case wants a quiet counterpart that leaves the word at 0. For powers, the pairs with exponent 0 and with base 1 are the important ones, and there the returned value should be checked as well as the flags. The zero divisor and zero base cases deserve a check too, since their branches take a new form.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 // The processor's status word has one owner per thread; so has its stand-in. The page and the
@@ -18,28 +19,57 @@
   flags |= flag;
 }
 
-// Addition, subtraction and multiplication: a NaN from operands that are not NaN is an invalid
-// operation (inf - inf, 0 * inf); an infinity from finite operands is an overflow.
+std::uint32_t BitsOf(float a) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof a);
+  std::memcpy(&bits, &a, sizeof bits);
+  return bits;
+}
+
+std::uint64_t BitsOf(double a) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof a);
+  std::memcpy(&bits, &a, sizeof bits);
+  return bits;
+}
+
+// The highest bit of the fraction is set in a quiet NaN and clear in a signalling one. The
+// implicit leading bit counts among the digits but is not stored, hence the 2.
+template <typename T>
+bool IsSignallingNan(T a) {
+  constexpr int kQuietBit = std::numeric_limits<T>::digits - 2;  // 22 or 51
+  return std::isnan(a) && ((BitsOf(a) >> kQuietBit) & 1) == 0;
+}
+
+// For an operation on a and b whose result is a NaN. It is invalid if it made the NaN itself, from
+// operands that are not NaN (inf - inf, 0 * inf, 0 / 0), or if an operand is a signalling NaN. A
+// quiet NaN passes through without a flag.
+template <typename T>
+void RaiseForNan(T a, T b) {
+  const bool passed_on = std::isnan(a) || std::isnan(b);
+  if (!passed_on || IsSignallingNan(a) || IsSignallingNan(b)) Raise(kInvalid);
+}
+
+// Addition, subtraction and multiplication: an infinity from finite operands is an overflow.
 template <typename T>
 T Arithmetic(T a, T b, T r) {
   if (std::isnan(r)) {
-    if (!std::isnan(a) && !std::isnan(b)) Raise(kInvalid);
+    RaiseForNan(a, b);
   } else if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) {
     Raise(kOverflow);
   }
   return r;
 }
 
+// An infinity from a finite dividend is a division by zero or an overflow, depending on the
+// divisor; inf / 0 is inf without a flag.
 template <typename T>
 T Divide(T a, T b) {
   const T r = a / b;
-  if (std::isnan(a) || std::isnan(b)) return r;
-  if (b == 0) {
-    Raise(a == 0 ? kInvalid : std::isfinite(a) ? kDivByZero : 0);
-  } else if (std::isnan(r)) {
-    Raise(kInvalid);
+  if (std::isnan(r)) {
+    RaiseForNan(a, b);
   } else if (std::isinf(r) && std::isfinite(a)) {
-    Raise(kOverflow);
+    Raise(b == 0 ? kDivByZero : kOverflow);
   }
   return r;
 }
@@ -57,28 +87,44 @@
   return static_cast<I>(a);
 }
 
-// comisd: an ordered comparison with a NaN operand is invalid.
-template <typename T>
-void Signalling(T a, T b) {
+// cvtsd2ss: a signalling NaN is invalid; a finite value that becomes an infinity is an overflow.
+float Narrow(double a) {
+  const float r = static_cast<float>(a);
+  if (IsSignallingNan(a)) {
+    Raise(kInvalid);
+  } else if (std::isinf(r) && std::isfinite(a)) {
+    Raise(kOverflow);
+  }
+  return r;
+}
+
+// comisd: an ordered comparison with a NaN operand, quiet or signalling, is invalid.
+template <typename T>
+void CompareOrdered(T a, T b) {
   if (std::isnan(a) || std::isnan(b)) Raise(kInvalid);
 }
 
+// sqrtsd: a negative value or a signalling NaN is invalid; the root of -0 is -0 without a flag.
 template <typename T>
 T Sqrt(T a) {
-  if (a < 0) Raise(kInvalid);
+  if (a < 0 || IsSignallingNan(a)) Raise(kInvalid);
   return std::sqrt(a);
 }
 
 // A zero to a finite negative power divides by zero; to the power -inf it is inf without a flag.
+// A quiet NaN to the power 0 is 1, and so is 1 to the power of a quiet NaN; with a signalling NaN
+// both are invalid and give a NaN, so the operands are examined before the library sees them.
 template <typename T>
 T Pow(T a, T b) {
+  if (IsSignallingNan(a) || IsSignallingNan(b)) {
+    Raise(kInvalid);
+    return a + b;  // the NaN, made quiet
+  }
   const T r = std::pow(a, b);
-  if (a == 0 && b < 0 && std::isfinite(b)) {
-    Raise(kDivByZero);
-  } else if (std::isnan(r)) {
-    if (!std::isnan(a) && !std::isnan(b)) Raise(kInvalid);
+  if (std::isnan(r)) {
+    RaiseForNan(a, b);
   } else if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) {
-    Raise(kOverflow);
+    Raise(a == 0 ? kDivByZero : kOverflow);
   }
   return r;
 }
@@ -98,9 +144,10 @@
 // The names the instrumented code calls, one per operation and type.
 extern "C" {
 using ostrel::fp::Arithmetic;
+using ostrel::fp::CompareOrdered;
 using ostrel::fp::Divide;
+using ostrel::fp::Narrow;
 using ostrel::fp::Pow;
-using ostrel::fp::Signalling;
 using ostrel::fp::Sqrt;
 using ostrel::fp::Truncate;
 
@@ -130,9 +177,7 @@
 }
 
 float ostrel_fp_fptrunc(double a) {
-  const float r = static_cast<float>(a);
-  if (std::isinf(r) && std::isfinite(a)) ostrel::fp::Raise(ostrel::fp::kOverflow);
-  return r;
+  return Narrow(a);
 }
 
 std::int32_t ostrel_fp_fptosi_f64_i32(double a) {
@@ -149,10 +194,10 @@
 }
 
 void ostrel_fp_signal_f64(double a, double b) {
-  Signalling(a, b);
+  CompareOrdered(a, b);
 }
 void ostrel_fp_signal_f32(float a, float b) {
-  Signalling(a, b);
+  CompareOrdered(a, b);
 }
 
 double ostrel_fp_sqrt_f64(double a) {
